Throwing food only works reliably when one finger is on the screen. If a finger already rests anywhere on the glass, such as the thumb that holds the phone, swipes made with another finger are ignored. A finger that landed outside the launch zone can also throw food, because its lift is measured from where an earlier finger started. Any finger that lands in the launch zone should be able to throw, and a swipe should be measured from where that same finger landed. When two swipes are lifted together, the one that rises more counts. Play with a single finger should feel as it does now.

GetInput looks at one touch, engine::Input::GetTouch(0), and keeps one start position, the member startPoint. When that touch is in phase Began, startPoint becomes its viewport position if InLaunchZone accepts it, and zero otherwise. When the touch is in phase Ended and startPoint.x is not zero, the function returns endPoint - startPoint. Nothing in this code records which finger startPoint belongs to, so it quietly assumes that index 0 is the same finger from landing to lift.

Touches are ordered by when the fingers landed, so that assumption fails as soon as two fingers are down. Suppose a thumb rests at viewport (0.1, 0.05) and another finger swipes from (0.5, 0.1) to (0.5, 0.5). The thumb is touch 0 and its phase is neither Began nor Ended, so GetInput returns zero in every step. The swiping finger is touch 1 and is never read. The player sees a game that ignores a perfectly good swipe for as long as the thumb stays down.

The opposite failure is a throw that nobody made. Suppose one finger swipes from (0.5, 0.1) to (0.5, 0.5) while a second finger, which landed at (0.8, 0.3), is still down. The swipe throws, the first finger leaves the list, and the second becomes touch 0 without a Began that this code could see at index 0. startPoint still holds (0.5, 0.1). If the second finger lifts in place once DelayThrow is off, the result is (0.3, 0.2), a rise of 0.2 against a kMinRise of 0.02, so an item flies.

ResetTouch leaves a similar trap. It sets startPoint to endPoint, and after an earlier swipe endPoint has a nonzero x, which GetInput takes as permission to throw. With endPoint at (0.5, 0.5), a finger that lands outside gameplay and lifts at (0.5, 0.9) after gameplay resumes gives (0, 0.4). That swipe was never seen to begin. The cause is the same as before: a start position outlives the finger that made it.

So what I need is a start position per finger, identified by Touch::fingerId, which is stable while a finger is down. I keep a list named landings, where each entry holds a finger's number and the viewport point where it touched down. Only landings inside the launch zone enter the list. A lift can then throw only if its own finger is listed, and the special meaning of a zero startPoint.x is no longer needed to decide anything.

A smaller alternative is to remember a single followed finger and ignore the others until it lifts. That cures the thumb resting outside the zone, but a thumb resting inside the zone would become the followed finger and block every other swipe. The bottom middle of the screen is a natural place for a thumb, so I prefer to let several fingers be listed at once. The cost is one short search per touch, over as many entries as there are fingers.

The list would most naturally be a member, but the class declaration stays as it is, so it lives in an unnamed namespace in this source file. That is acceptable because it describes the program's touches, which Input already shares between all readers, and not a property of one component. It does mean that the list can outlive a component, so OnEnable clears it. As a result, a finger that was already down when the component becomes enabled has to land again before it can throw.

GetInput now walks over all touches. A Began first forgets any entry with the same number and then adds a new one if the point is in the zone. The order matters, because a finger takes the lowest free number when it lands, so a number can come back quickly. Without the forgetting, a new finger that lands outside the zone could inherit the start of the finger that had the number before it. That would be the present fault in a new form.

I do not drop an entry when its finger ends. Several physics steps can run in one frame, and each of them sees the same Ended touch. Keeping the entry lets each step return the same swipe, as the present code does, so distance does not depend on how many steps the frame has. The entry goes away at a later poll, when Input no longer reports the finger, or at once when the touch is Canceled or its number begins again.

Clearing out missing fingers happens at the top of GetInput, before the camera check. Pointer events wait for a physics step only while the clock runs, so a touch may end unseen while time is stopped. Its entry then disappears at the next poll if the number is unused. One narrow case remains: if another finger takes the same number while nothing is polled, the two cannot be told apart by number alone. The present code cannot separate them either, and I accept that.

Two swipes may be lifted in the same poll, and GetInput returns only one vector. I take the one with the greater rise, since rise is what makes a swipe a throw. If one finger taps at (0.5, 0.1) and another goes from (0.45, 0.1) to (0.45, 0.6), the tap gives zero and the other gives (0, 0.5), so the second is returned whichever is listed first. A tap therefore cannot hide a real swipe.

The public members keep their meaning for a single finger. startPoint is still the landing point, or zero for a landing outside the zone, and endPoint is still the lift of a swipe that could throw. With more fingers, startPoint reflects the latest landing until a swipe ends, and is then set to that swipe's own start. For one finger going from (0.5, 0.1) to (0.5, 0.5), the result is (0, 0.4) under both the present and the new lines.

FixedUpdate keeps its logic. Touches are still polled while DelayThrow is set, so a swipe that begins during the delay and ends after it throws, and one lifted during the delay is dropped. ResetTouch additionally empties the list, so a finger that was down when gameplay stopped has to land again. ThrowGuide also calls InLaunchZone and TargetIndexFor, and both keep their behaviour. Whether its aim display follows only the first touch still has to be checked, since it would then not show a second finger's swipe.

A test should pin down the two failures first. With a resting finger at (0.1, 0.05), a swipe from (0.5, 0.1) to (0.5, 0.5) by a second finger must throw once. With a second finger that landed at (0.8, 0.3), its lift after the delay must not throw. Further cases are a finger resting inside the zone, a canceled touch, a finger number reused by a landing outside the zone, and a touch that begins outside gameplay after an earlier throw. A plain one-finger swipe belongs beside them as the control.

@@ -1,6 +1,7 @@
 /*
- * Carries a swipe from touch to flying food in stages. FixedUpdate polls the touch and, when a
- * swipe ends, stores the target and raises isSwipeDetected; LateUpdate consumes that flag and
+ * Carries a swipe from touch to flying food in stages. FixedUpdate polls the touches, following
+ * each finger that landed in the launch zone on its own, and, when a swipe ends, stores the
+ * target and raises isSwipeDetected; LateUpdate consumes that flag and
  * either spawns a waiting pair or throws. A throw starts two routines side by side: one aims the
  * body shortly afterwards, the other promotes the next item and draws a replacement. DelayThrow
  * keeps further swipes out until the second one ends.
@@ -30,6 +31,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Where a finger that can throw touched down.
+struct Landing {
+    int fingerId;
+    Vec3 start;  // viewport point inside the launch zone
+};
+
+// The fingers that landed in the launch zone and may still throw. The touches are the same for the
+// whole program, so one list serves this file; OnEnable empties it. A finger stays listed in the
+// frame it lifts, so that every physics step of that frame reports the same swipe.
+std::vector<Landing> landings;
+
+const Landing* FindLanding(int fingerId) {
+    const auto it = std::find_if(landings.begin(), landings.end(), [fingerId](const Landing& landing) {
+        return landing.fingerId == fingerId;
+    });
+    return it == landings.end() ? nullptr : &*it;
+}
+
+void ForgetLanding(int fingerId) {
+    std::erase_if(landings, [fingerId](const Landing& landing) { return landing.fingerId == fingerId; });
+}
+
+// Drops the fingers that are no longer reported: those that lifted in an earlier frame, and those
+// whose end no physics step saw because time stood still.
+void ForgetMissingFingers(const std::vector<engine::Touch>& touches) {
+    std::erase_if(landings, [&touches](const Landing& landing) {
+        return std::none_of(touches.begin(), touches.end(), [&landing](const engine::Touch& touch) {
+            return touch.fingerId == landing.fingerId;
+        });
+    });
+}
+
+}  // namespace
+
 void ThrowMechanism::Awake() {
     if (CurrentFoodItemTransform) CurrentFoodItemPositionIdel = CurrentFoodItemTransform->position();
     if (NextFoodItemTransform) NextFoodItemPositionIdle = NextFoodItemTransform->position();
@@ -39,6 +76,8 @@
     // Swipes are read in physics steps: every swipe must begin and end in a frame that has one.
     engine::InputSystem::Get().SetPointersWaitForFixedStep(true);
     DelayThrow = false;
+    // A finger that is already down must land again before it can throw.
+    landings.clear();
     CurrentFoodItem.Reset();
     NextFoodItem.Reset();
     FoodItemsList.clear();
@@ -98,25 +137,51 @@
         ResetTouch();
         return;
     }
-    // The touch is polled even while DelayThrow is set, so a swipe begun during the delay and
+    // The touches are polled even while DelayThrow is set, so a swipe begun during the delay and
     // lifted after it still throws; one lifted during the delay is dropped.
     distance = GetInput();
     if (distance != Vec3(0.0f) && !DelayThrow) SetDirection(distance);
 }
 
 Vec3 ThrowMechanism::GetInput() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    ForgetMissingFingers(touches);
     const engine::Camera* camera = engine::Camera::main();
-    if (engine::Input::touchCount() == 0 || !camera) return Vec3(0.0f);
-    const engine::Touch touch = engine::Input::GetTouch(0);
-    const Vec3 viewport = camera->ScreenToViewportPoint(Vec3(touch.position, 0.0f));
-    // A zero x marks a touch that cannot throw. No valid start collides with it, because the zone
-    // begins at x = 0.4.
-    if (touch.phase == engine::TouchPhase::Began) startPoint = InLaunchZone(viewport) ? viewport : Vec3(0.0f);
-    if (touch.phase == engine::TouchPhase::Ended && startPoint.x != 0.0f) {
-        endPoint = viewport;
-        return endPoint - startPoint;
-    }
-    return Vec3(0.0f);
+    if (!camera) return Vec3(0.0f);
+    Vec3 swipe(0.0f);
+    for (const engine::Touch& touch : touches) {
+        const Vec3 viewport = camera->ScreenToViewportPoint(Vec3(touch.position, 0.0f));
+        switch (touch.phase) {
+            case engine::TouchPhase::Began: {
+                // Finger numbers are reused: the start of an earlier finger must not pass to this one.
+                ForgetLanding(touch.fingerId);
+                const bool canThrow = InLaunchZone(viewport);
+                startPoint = canThrow ? viewport : Vec3(0.0f);
+                if (canThrow) landings.push_back({touch.fingerId, viewport});
+                break;
+            }
+            case engine::TouchPhase::Ended: {
+                const Landing* landing = FindLanding(touch.fingerId);
+                if (!landing) break;
+                // Of several fingers lifted together the one that rose most counts, so a tap does
+                // not hide a swipe.
+                const Vec3 lifted = viewport - landing->start;
+                if (swipe == Vec3(0.0f) || lifted.y > swipe.y) {
+                    startPoint = landing->start;
+                    endPoint = viewport;
+                    swipe = lifted;
+                }
+                break;
+            }
+            case engine::TouchPhase::Canceled:
+                ForgetLanding(touch.fingerId);
+                break;
+            case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary:
+                break;
+        }
+    }
+    return swipe;
 }
 
 bool ThrowMechanism::InLaunchZone(Vec3 viewport) {
@@ -141,6 +206,8 @@
 }
 
 void ThrowMechanism::ResetTouch() {
+    // Fingers that are down now cannot throw any more, wherever they landed.
+    landings.clear();
     startPoint = endPoint;
     distance = Vec3(0.0f);
     isSwipeDetected = false;
